`values` evaluates a `log_ratio` for an array of `d`, but one call accepts no more than `distribution_block` elements. A caller with a longer array has to cut it up and advance both pointers itself, although the limit comes only from the function's own scratch. `values` should accept an array of any length. Each element should be what the caller would get by cutting the array into full blocks and a remainder by hand. Calls of up to one block should give the results they give today, for quotient and for factor laws alike.

`values` keeps its intermediate logarithms in `x`, a local array of `distribution_block` doubles, and passes its own `n` to every kernel step. The comment above `x` states the consequence: `n` must not exceed `distribution_block`. So the limit has nothing to do with the mathematics. It is a property of the scratch, and it has become a duty of the caller.

That duty is awkward because `values` is the natural way to evaluate a `log_ratio` over an array. The constant `distribution_block` is 1024, so a caller with 1500 offsets has to make one call for 1024 elements and another for the remaining 476, moving `d` and `r` forward together. `strip_table.cpp` calls `values(frame.log_f, n, d, f)` and probably stays within a block already. Any new caller would first have to learn about the limit and then write the same loop again.

The computation itself can be cut anywhere. Every step in the body takes `n` and arrays among `d`, `x` and `r`, some with parameters from `l`, and writes to `x` or `r`; no step hands a sum or a carried state to the next element. The slope and the constant come from `l`, and `clear_at_zero` looks at `d` and `r`. A block therefore needs nothing from the block before it, and the scratch can be reused as soon as a block is finished.

I considered sizing the scratch by `n`, with a heap buffer for long arrays. That would put an allocation, and a way to fail, into a function that returns `void`. It would also run every step over the whole array before the next one starts, so long arrays would leave the first cache between steps. `precision.hpp` says that the laws walk over blocks precisely to stay in that cache, so fixed scratch and a walk fit the program better.

The walk already exists there as `in_blocks`, which calls a function with a count and a position in the result array until nothing is left. I use it instead of writing a second loop. It advances only the result pointer, so the matching position in `d` has to be derived as `d + (part - r)`. This works because `in_blocks` takes its pointer by value, and the `r` that the lambda captures stays at the beginning of the array. `in_blocks` also expects a status, and since these kernels report none, the lambda returns `VTS_STATUS_OK`. I include `tmk/abi/vts.h` directly for that name.

The present body moves into a helper, `values_of_block`, in the unnamed namespace beside `quotient_at`. Wrapping the body in a lambda inside `values` would also work, but then the nested `log1p` lambda and the two branches would sit one level deeper, and the block's precondition would be harder to state. As a separate function, the helper says plainly that `n` is at most `distribution_block` and that `x` is scratch of that size. `values` still owns `x` and looks up the kernels once, so neither is repeated for each block.

The order of the steps inside a block must not change. `line` writes `r` first, the quotient and factor terms are added to it, and `clear_at_zero` comes last so that it acts on finished sums. Because the whole sequence runs for each block, a `d` of 0 in a later block is cleared exactly as in the first one. For `n` from 1 to 1024 the walk makes a single call with the caller's own pointers, so the kernels receive the same arguments as today. For `n` of 0 or less the walk does nothing, whereas today the steps are still called with that count.

As an example, take the quotient law with slope -0.5, `z` of 5 and an offset of 1. Its ratio of gamma functions at `d` is 5 + `d`, so for `d` of 5 the value is ln 2 - 2.5, about -1.8069. With 1500 elements cut by hand into a full block and a remainder, and that `d` at index 1200, the present function gives this value through a second call that starts at index 1024, where the element has index 176. With the walk, one call with `n` of 1500 produces blocks of 1024 and 476, and the second block performs exactly that computation.

A test should compare one long call with calls cut by hand at multiples of 1024 and require equal bits, since the kernels get identical inputs either way. Lengths of 1024, 1025 and 2500 cover a full block, a remainder of one element and several blocks. Both a quotient law and a law with factors belong in it, with zeros in `d` on both sides of index 1024. Comparing some elements with the scalar `value` to a small tolerance would also catch a wrong position in `d`.

The signature stays as it is, so existing calls compile unchanged. The header's remark that `n` is at most a block becomes stricter than necessary, but a caller who follows it is still right. I leave the other part of the contract alone: `r` must remain separate from `d`, because the first step writes `r` while later steps still read `d`.

@@ -4,6 +4,7 @@
 #include "random/distributions/accurate_kernel.hpp"
 #include "random/distributions/discrete_kernels.hpp"
 #include "random/distributions/precision.hpp"
+#include "tmk/abi/vts.h"
 
 namespace {
 using namespace tmk::rng;
@@ -13,6 +14,34 @@
 // terms cancel against the constant.
 double quotient_at(double y, double offset) {
   return (y - 0.5) * std::log1p(offset / y) + stirling_correction(y + offset) - stirling_correction(y);
+}
+
+// The values of one block: n is at most distribution_block, and x is scratch of that size. Each log1p
+// works on x in place, between a step that fills x and a step that adds into r.
+void values_of_block(const log_ratio& l, const discrete_kernels& steps, int32_t n, const double* d, double* x,
+                     double* r) {
+  const auto log1p = [&] { run_accurate(tmk_vtm_kernel_dLog1p_ttab, n, x, x); };
+  steps.line(n, d, l.slope, -l.constant, r);
+  if (l.quotient != 0) {
+    const double z = l.z[0], offset = l.z[1];
+    steps.quotient(n, d, z, offset, x);
+    log1p();
+    steps.add_quotient(n, d, z, offset, x, r);
+    // The term d / (z + offset), after log1p and scaling by offset, is the one value adds as
+    // offset log1p(d / (z + offset)).
+    steps.line(n, d, 1 / (z + offset), 0, x);
+    log1p();
+    steps.add_multiple(n, x, offset, r);
+  }
+  for (int i = 0; i < l.factors; ++i) {
+    const double direction = l.direction[i];
+    // The result, direction d / z[i], is x / z in log_gamma_step, the argument of its log1p.
+    steps.line(n, d, direction / l.z[i], 0, x);
+    log1p();
+    steps.add_factor(n, d, {l.z[i], direction, static_cast<double>(l.weight[i])}, x, r);
+  }
+  // It runs last so that it acts on the finished sums in r.
+  steps.clear_at_zero(n, d, r);
 }
 
 }  // namespace
@@ -66,30 +95,12 @@
 }
 
 void tmk::rng::values(const log_ratio& l, int32_t n, const double* d, double* r) {
-  // x is scratch of one block, so n must not exceed distribution_block. Each log1p works on x in
-  // place, between a step that fills x and a step that adds into r.
+  // n may be any number: the walk cuts the arrays into blocks that fit x, the scratch they share.
   alignas(64) double x[distribution_block];
   const discrete_kernels& steps = discrete_kernels_now();
-  const auto log1p = [&] { run_accurate(tmk_vtm_kernel_dLog1p_ttab, n, +x, +x); };
-  steps.line(n, d, l.slope, -l.constant, r);
-  if (l.quotient != 0) {
-    const double z = l.z[0], offset = l.z[1];
-    steps.quotient(n, d, z, offset, x);
-    log1p();
-    steps.add_quotient(n, d, z, offset, x, r);
-    // The term d / (z + offset), after log1p and scaling by offset, is the one value adds as
-    // offset log1p(d / (z + offset)).
-    steps.line(n, d, 1 / (z + offset), 0, x);
-    log1p();
-    steps.add_multiple(n, x, offset, r);
-  }
-  for (int i = 0; i < l.factors; ++i) {
-    const double direction = l.direction[i];
-    // The result, direction d / z[i], is x / z in log_gamma_step, the argument of its log1p.
-    steps.line(n, d, direction / l.z[i], 0, x);
-    log1p();
-    steps.add_factor(n, d, {l.z[i], direction, static_cast<double>(l.weight[i])}, x, r);
-  }
-  // It runs last so that it acts on the finished sums in r.
-  steps.clear_at_zero(n, d, r);
+  in_blocks(n, r, [&](int32_t count, double* part) {
+    // The walk moves part through r; d is read at the same distance from its beginning.
+    values_of_block(l, steps, count, d + (part - r), x, part);
+    return VTS_STATUS_OK;
+  });
 }
